The font sheet tool always renders at 13 points and drops any part of a glyph that falls outside its 16 pixel cell, without a word. A font with tall accented capitals, deep descenders or wide letters therefore gives a sheet with shaved characters, and the tool still reports success. Please have it use the largest size, from 13 points down to 8, at which no glyph is cut. If a glyph is still cut at 8 points, the tool should fail, name the character and write no image. Fonts that already fit at 13 should give the same sheet as now.

The tool opens the font at a fixed 13 points and hands each rendered glyph to place_glyph, which centres it across the cell and stands it on kBaseline. Any pixel whose sx or sy lies outside the cell hits a continue statement before its alpha is even read. That protects the neighbouring cells, but place_glyph returns void, so main cannot tell a whole glyph from a shaved one. The sheet is then written and the tool exits with 0.

The room is tight. With kCell at 16 and kBaseline at 12, a glyph has 12 rows above the baseline and 4 below it. Take character 197, which sits in cell row 12, so its cell starts at sheet row 192. If its max_y at 13 points is 13, top becomes 192 + 12 - 13 = 191, and the first row of the accent is skipped. Width behaves in the same way: an 18 pixel wide glyph gets a left offset of (16 - 18) / 2 = -1, so it loses one column on each side.

The remedy I want is a smaller size for the whole sheet, and only when it is needed. Moving a tall glyph down into its cell would save its pixels but lift it off the common baseline, which place_glyph exists to keep. Shrinking only the offending glyphs would mix sizes within one line of text. A larger cell would change the layout of the sheet, and the engine probably depends on that layout. Trying 13 first and stepping down one point at a time keeps the text as large as the cells allow.

To decide whether a size fits, I could compare min_x, max_x, min_y and max_y from TTF_GlyphMetrics with the cell. That would rest on the rendered surface agreeing exactly with those metrics, and it would repeat the placement arithmetic in a second place. place_glyph already knows which pixels it throws away, so it is the better judge. It will read the alpha before the bounds check and return false if a pixel outside the cell has nonzero coverage. Transparent margins of the surface that hang over the edge do not count, because nothing is lost with them.

The character loop has to run once per size, so it moves out of main into draw_sheet, which takes the open font and the pixel vector. It must start from a clean sheet each time, otherwise traces of a larger attempt would remain under the smaller glyphs. For that reason the zero fill and the opaque alpha go into draw_sheet as well, with assign resetting the vector. It returns the first character that is cut, or 0 when none is. Zero is safe as that marker because the loop starts at 33. It can return at the first cut glyph, since that sheet will not be used.

With the example above, main opens the font at 13, draw_sheet returns 197, and main closes the font and opens it at 12. If max_y is now 12, top is 192, the accent's first row lands on the first row of the cell, and the glyph is whole. If every other glyph fits too, that sheet is written. For a font that fits at 13, the first attempt ends the search, and the same characters are drawn with the same placement and colour values as today.

There has to be a lower limit, because very small text is unreadable even when it fits. I set it at 8 points. If a glyph is still cut there, the tool prints an error with the character code, the font path, the cell size and the point size, and returns 1. This is a deliberate change for such a font, which today yields a damaged sheet and a success code. The check comes before write_png, and write_png_file opens its target with "wb", so refusing at this point also leaves any earlier image untouched.

The test for a cut is strict: one faint antialiased pixel outside the cell is enough to reject a size. I accept that, because a tolerance would need a threshold that nothing in the code suggests. Glyphs whose metrics or rendering fail are still skipped and do not count as cut. One thing to check is whether the engine's text spacing assumes 13 points, since a font that steps down will have narrower letters in the same cells.

Tests should pin down three cases. A font that fits at 13 must produce the same pixels as before. A font with one glyph too tall at 13 but not at 12 must produce exactly the 12 point sheet, with no leftovers from the first attempt. A font with a glyph that is too large even at 8 must give exit code 1, name that character and leave the output path alone.

@@ -17,33 +17,62 @@
 static const int kSheet = kCell * 16;
 // Row of each cell on which the glyphs stand; descenders use the rows below.
 static const int kBaseline = 12;
+// Point sizes tried, largest first, until the cells cut no glyph; text below
+// the smallest would be too small to read.
+static const int kLargestSize = 13;
+static const int kSmallestSize = 8;
 
 // Writes one rendered glyph's coverage into its cell: centred across, standing
 // on the baseline (the rendered surface is cut to the glyph's own height).
-static void place_glyph(SDL_Surface* glyph, int top_above_baseline, int cell_x, int cell_y,
+// Returns false when some coverage fell outside the cell and was left out.
+static bool place_glyph(SDL_Surface* glyph, int top_above_baseline, int cell_x, int cell_y,
                         std::vector<unsigned char>& rgba)
 {
+    bool whole = true;
     SDL_LockSurface(glyph);
     const int left = cell_x * kCell + (kCell - glyph->w) / 2;
     const int top = cell_y * kCell + kBaseline - top_above_baseline;
     for (int y = 0; y < glyph->h; ++y) {
         for (int x = 0; x < glyph->w; ++x) {
             const int sx = left + x, sy = top + y;
-            if (sx < cell_x * kCell || sx >= (cell_x + 1) * kCell || sy < cell_y * kCell || sy >= (cell_y + 1) * kCell)
-                continue;
             const Uint32 pixel = static_cast<Uint32*>(glyph->pixels)[y * glyph->pitch / 4 + x];
             Uint8 r, g, b, a;
             SDL_GetRGBA(pixel, glyph->format, &r, &g, &b, &a);
+            if (sx < cell_x * kCell || sx >= (cell_x + 1) * kCell || sy < cell_y * kCell || sy >= (cell_y + 1) * kCell) {
+                if (a != 0) whole = false;
+                continue;
+            }
             unsigned char* out = &rgba[size_t(sy * kSheet + sx) * 4];
             out[0] = out[1] = out[2] = a;
         }
     }
     SDL_UnlockSurface(glyph);
+    return whole;
 }
 
 static bool write_png(const char* path, const std::vector<unsigned char>& rgba)
 {
     return write_png_file(path, kSheet, kSheet, 4, rgba.data());
+}
+
+// Draws the characters on a fresh black sheet. Stops at the first one its cell
+// cuts and returns it; returns 0 when the sheet is complete.
+static int draw_sheet(TTF_Font* font, std::vector<unsigned char>& rgba)
+{
+    rgba.assign(size_t(kSheet) * kSheet * 4, 0);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    const SDL_Color white = {255, 255, 255, 0};
+    for (int c = 33; c < 256; ++c) {
+        if (c >= 127 && c < 161) continue;  // control codes have no glyph
+        int min_x, max_x, min_y, max_y, advance;
+        if (TTF_GlyphMetrics(font, Uint16(c), &min_x, &max_x, &min_y, &max_y, &advance) != 0) continue;
+        SDL_Surface* glyph = TTF_RenderGlyph_Blended(font, Uint16(c), white);
+        if (!glyph) continue;
+        const bool whole = place_glyph(glyph, max_y, c % 16, c / 16, rgba);
+        SDL_FreeSurface(glyph);
+        if (!whole) return c;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -56,25 +85,24 @@
         fprintf(stderr, "ERROR: cannot start the font library: %s\n", TTF_GetError());
         return 1;
     }
-    TTF_Font* font = TTF_OpenFont(argv[1], 13);
-    if (!font) {
-        fprintf(stderr, "ERROR: cannot open font %s: %s\n", argv[1], TTF_GetError());
+    std::vector<unsigned char> rgba;
+    int cut = 0;
+    for (int size = kLargestSize; size >= kSmallestSize; --size) {
+        TTF_Font* font = TTF_OpenFont(argv[1], size);
+        if (!font) {
+            fprintf(stderr, "ERROR: cannot open font %s: %s\n", argv[1], TTF_GetError());
+            return 1;
+        }
+        cut = draw_sheet(font, rgba);
+        TTF_CloseFont(font);
+        if (cut == 0) break;
+    }
+    TTF_Quit();
+    if (cut != 0) {
+        fprintf(stderr, "ERROR: character %d of font %s does not fit a %d pixel cell even at size %d\n", cut, argv[1],
+                kCell, kSmallestSize);
         return 1;
     }
-    std::vector<unsigned char> rgba(size_t(kSheet) * kSheet * 4, 0);
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    const SDL_Color white = {255, 255, 255, 0};
-    for (int c = 33; c < 256; ++c) {
-        if (c >= 127 && c < 161) continue;  // control codes have no glyph
-        int min_x, max_x, min_y, max_y, advance;
-        if (TTF_GlyphMetrics(font, Uint16(c), &min_x, &max_x, &min_y, &max_y, &advance) != 0) continue;
-        SDL_Surface* glyph = TTF_RenderGlyph_Blended(font, Uint16(c), white);
-        if (!glyph) continue;
-        place_glyph(glyph, max_y, c % 16, c / 16, rgba);
-        SDL_FreeSurface(glyph);
-    }
-    TTF_CloseFont(font);
-    TTF_Quit();
     if (!write_png(argv[2], rgba)) {
         fprintf(stderr, "ERROR: cannot write %s\n", argv[2]);
         return 1;
